The game test for the guide bot stops and restarts a single bot, so when it comes back its own power is the only one without a bot. A server that gave any returning bot the first free power would pass, although a bot is meant to get back the power it left. The test should have two bots away at the same time and show that each returns to its own power and has its orders received again by the end. It should also show that the seven bots start with seven different powers. All present checks must stay.

The present test starts seven guide bots, waits for "1901 spring" in the server log, pauses every bot but bot 3 with SIGSTOP, ends bot 3 with SIGTERM and starts it again from the same folder. At the end it compares the first power line of again.log with the line that bot 3 wrote before, followed by " (rejoined)". That comparison is meant to prove that a restarted bot gets its own power back.

It proves less than that, because of how many bots are away. The other six are only paused, so their processes still exist and their powers are still taken. The power of bot 3 is the only free one when bot 3 returns. A server that recognises a returning bot as a returning bot, but then picks the first free power for it, picks the right one by necessity.

Suppose bot 3 plays power 5 and bot 4 plays power 2. In the present test only power 5 is free when bot 3 returns, so even the careless server answers with 5. The line in again.log is then "guide_bot: power 5 (rejoined)", which is what the comparison expects. The fault goes unnoticed.

With bots 3 and 4 both away, powers 2 and 5 are free together, and the server has to know which bot is asking. If bot 3 returns first, the careless server gives it power 2. Its log then says "guide_bot: power 2 (rejoined)", while the test expects "guide_bot: power 5 (rejoined)", so the comparison fails as it should.

The order of return matters, and a fixed order is not good enough. If bot 3 held power 1 and bot 4 held power 6, starting bot 3 first would let the careless server hand out 1 and then 6, both correct by luck. I therefore keep the two bots in a map from power to bot and walk it backwards, so the bot with the higher power always comes back first. A lowest-free choice is then wrong whichever powers the two bots drew.

The first bot must also be back before the second one starts, or the order of starting says nothing about the order of joining. The present wait for "): rejoined" in the server log cannot give that for two bots, because the first bot's entry would satisfy it for the second as well. I wait for "(rejoined)" in each bot's own again.log instead. The server log check stays after the loop, because it still says that the server noticed a return.

Waiting on a bot's own log requires the bot to write its line out while it runs. The present test already relies on this: it reads the power line from bot3/bot.log before bot 3 is told to stop. The same should hold for again.log, and GAME_MS as the limit leaves ample room for slow builds.

I considered a second game of its own for this case and decided against it. It would repeat the start of a server and seven bots, the pausing and the reading of the record, and it would add the running time of another whole game. Two absent bots cover everything that one absent bot covers, provided every check made for bot 3 is made for both. The test name then has to say that two bots rejoin, and so does the comment at the top.

Bots 3 and 4 are a useful pair because one is odd and the other even. In start_bot the odd ones search up to 1000 steps within a budget of 30 ms, and the even ones search 6 steps. Both ways of searching are therefore stopped by SIGTERM, and both must end with status 0 and write "guide_bot: stopped". I signal both before waiting for either, so that they are really away together.

Pausing needs some care because the server runs with a deadline of 60. The other five have to be resumed before it passes, or a paused power could miss its orders and fail the check on orders_received. Two starts in sequence take longer than one, but each is only a process start and a join, so the margin should remain wide. I also pause the five before reading the two power lines, so that reading them gives the game no time to run on.

The seven different powers deserve a direct check, since the whole argument rests on each bot having its own. Before the restart I require the two bots to have named two different powers, because otherwise the map would hold one entry and the rest would mean nothing. After the game I go through all seven first logs and require each number to be new. The set of seen numbers starts with -1, the value for a bot that named no power, so a missing line fails there too.

The checks on the record have to follow. At present one number, restarted_power, decides which power may lack orders or have some refused, and one flag holds whether its last due orders arrived. With two restarted bots, the second would be held to the strict rule for powers that never left, and could fail through orders missed while it was away. I ask instead whether the power is a key of the map, and keep the last result separately for each such power.

Separate results matter, because a single shared flag would hold whatever the last due entry of either power said. If the orders of power 2 went missing until the end but those of power 5 arrived after them, a shared flag would finish as true. With one entry per power, power 2 fails on its own, and the message names both the bot and the power. A power that never appears with orders due reads as false, which is also a failure, just as the flag's initial value is now.

The rest of the strictness stays as it is. Powers whose bots were only paused must still have their orders received whenever they are due and must have none refused in any phase, and builds are still summed over every power. The leniency about refused orders now covers two powers instead of one, for the reason the comment already gives: a bot coming back may send orders for a phase that was settled without it. What the test pins down in the end is that each returning bot gets back exactly its own power and plays on with it.

@@ -1,13 +1,15 @@
 // The example bots as processes: the bot of docs/writing-a-bot.md played,
 // seven of them against the brox-server command over loopback for two
-// years, one stopped after the first phase and started again from its
-// folder; and both bots' command lines refusing what they cannot use.
+// years, two stopped after the first phase and started again from their
+// folders; and both bots' command lines refusing what they cannot use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(ExampleBots, SevenGuideBotsPlayTwoYearsAndOneRejoinsAfterARestart) {
+// The N of that line; -1 when the line is empty.
+int power_number(const std::string &line) {
+    return line.empty() ? -1 : std::atoi(line.c_str() + std::string("guide_bot: power ").size());
+}
+
+// The path of a log in that bot's folder.
+std::string bot_log(const Workspace &space, int bot, const std::string &log) {
+    return space / ("bot" + std::to_string(bot) + "/" + log);
+}
+
+TEST(ExampleBots, SevenGuideBotsPlayTwoYearsAndTwoRejoinAfterARestart) {
     Workspace space;
     Server server(space, {"--years", "2", "--deadline", "60"});
     ASSERT_NE(server.port, 0) << read_text(server.log);
@@ -43,59 +55,84 @@
     std::vector<std::unique_ptr<ChildProcess>> bots;
     for (int b = 0; b < BOT_COUNT; b++) bots.push_back(start_bot(space, port, b, "bot.log"));
 
-    // Bot 3 is stopped and started again while the others are paused: a
+    // Two bots are stopped and started again while the others are paused: a
     // power whose bot has gone is not waited for, and they would otherwise
     // play on to the end first.
+    const std::set<int> restarting = {3, 4};
+    auto signal_others = [&](int signal_number) {
+        for (int b = 0; b < BOT_COUNT; b++)
+            if (!restarting.count(b)) bots[static_cast<size_t>(b)]->send_signal(signal_number);
+    };
     ASSERT_TRUE(wait_for_text(server.log, "1901 spring", GAME_MS)) << read_text(server.log);
-    std::string joined = power_line(space / "bot3/bot.log");
-    ASSERT_FALSE(joined.empty());
-    int restarted_power = std::atoi(joined.c_str() + std::string("guide_bot: power ").size());
-    for (int b = 0; b < BOT_COUNT; b++)
-        if (b != 3) bots[static_cast<size_t>(b)]->send_signal(SIGSTOP);
-    bots[3]->send_signal(SIGTERM);
-    EXPECT_EQ(bots[3]->wait(EXIT_MS), 0);
-    EXPECT_NE(read_text(space / "bot3/bot.log").find("guide_bot: stopped"), std::string::npos);
-    bots[3] = start_bot(space, port, 3, "again.log");
+    signal_others(SIGSTOP);
+    std::map<int, int> bot_of;  // the restarting bots, by power
+    for (int b : restarting) {
+        std::string joined = power_line(bot_log(space, b, "bot.log"));
+        ASSERT_FALSE(joined.empty()) << "bot " << b;
+        bot_of[power_number(joined)] = b;
+    }
+    ASSERT_EQ(bot_of.size(), restarting.size()) << "one power for two bots";
+    for (int b : restarting) bots[static_cast<size_t>(b)]->send_signal(SIGTERM);
+    for (int b : restarting) {
+        EXPECT_EQ(bots[static_cast<size_t>(b)]->wait(EXIT_MS), 0) << "bot " << b;
+        EXPECT_NE(read_text(bot_log(space, b, "bot.log")).find("guide_bot: stopped"), std::string::npos);
+    }
+    // The bot of the higher power comes back first: a server that gave any
+    // returning bot its first free power would mix the two up.
+    for (auto it = bot_of.rbegin(); it != bot_of.rend(); ++it) {
+        int b = it->second;
+        bots[static_cast<size_t>(b)] = start_bot(space, port, b, "again.log");
+        std::string log = bot_log(space, b, "again.log");
+        EXPECT_TRUE(wait_for_text(log, "(rejoined)", GAME_MS)) << read_text(log);
+    }
     EXPECT_TRUE(wait_for_text(server.log, "): rejoined", GAME_MS)) << read_text(server.log);
-    for (int b = 0; b < BOT_COUNT; b++)
-        if (b != 3) bots[static_cast<size_t>(b)]->send_signal(SIGCONT);
+    signal_others(SIGCONT);
 
     EXPECT_EQ(server.process->wait(GAME_MS), 0) << read_text(server.log);
+    std::set<int> taken = {-1};  // the powers seen so far; -1 is a bot that named none
     for (int b = 0; b < BOT_COUNT; b++) {
-        std::string log = space / ("bot" + std::to_string(b) + (b == 3 ? "/again.log" : "/bot.log"));
+        std::string joined = power_line(bot_log(space, b, "bot.log"));
+        EXPECT_TRUE(taken.insert(power_number(joined)).second) << "bot " << b << ": " << joined;
+        std::string log = bot_log(space, b, restarting.count(b) ? "again.log" : "bot.log");
         EXPECT_EQ(bots[static_cast<size_t>(b)]->wait(EXIT_MS), 0) << read_text(log);
         EXPECT_NE(read_text(log).find("guide_bot: game over"), std::string::npos) << read_text(log);
-    }
-    EXPECT_EQ(power_line(space / "bot3/again.log"), joined + " (rejoined)");
+        if (restarting.count(b)) {
+            EXPECT_EQ(power_line(log), joined + " (rejoined)") << "bot " << b;
+        }
+    }
 
     // Every phase: orders from every power that owed some, none refused
-    // (the restarted one's defaults stood in while it was gone); and the
+    // (the restarted ones' defaults stood in while they were gone); and the
     // bots built in some winter.
     std::vector<JsonValue> record = game_record(space);
     ASSERT_FALSE(record.empty());
     EXPECT_TRUE(record.back()["final"].boolean);
     EXPECT_EQ(record.back()["year"].integer(), 1903);
     int phases = 0, builds = 0;
-    bool restarted_last_received = false;  // in its last phase with orders due
+    std::map<int, bool> last_received;  // by restarted power: in its last phase with orders due
     for (size_t i = 0; i + 1 < record.size(); i++) {
         const JsonValue &phase = record[i];
         phases++;
         std::string when = std::to_string(phase["year"].integer()) + " " + phase["season"].text;
         for (const JsonValue &power : phase["powers"].items) {
-            if (power["orders_due"].boolean && power["power"].integer() == restarted_power)
-                restarted_last_received = power["orders_received"].boolean;
-            if (power["orders_due"].boolean && power["power"].integer() != restarted_power) {
-                EXPECT_TRUE(power["orders_received"].boolean) << when << ", power " << power["power"].integer();
-            }
-            // The restarted bot may send the orders of a phase that was
+            int number = power["power"].integer();
+            bool due = power["orders_due"].boolean, received = power["orders_received"].boolean;
+            // A restarted bot may send the orders of a phase that was
             // settled without it while it came back: those are refused.
-            if (power["power"].integer() != restarted_power) {
+            if (bot_of.count(number)) {
+                if (due) last_received[number] = received;
+            } else {
+                if (due) {
+                    EXPECT_TRUE(received) << when << ", power " << number;
+                }
                 EXPECT_EQ(power["refused"].integer(), 0) << when;
             }
             builds += power["builds"].integer();
         }
     }
-    EXPECT_TRUE(restarted_last_received);
+    for (const auto &[power, b] : bot_of) {
+        EXPECT_TRUE(last_received[power]) << "bot " << b << ", power " << power;
+    }
     EXPECT_GE(phases, 5);
     EXPECT_GT(builds, 0);
 }
